The rules for how a board cell draws its digit and its pencil notes are each stated in several places. A digit look's colour is chosen in one function, while its weight and its mark are worked out by separate comparisons during painting. The plain note style is spelled out twice, and the 1-9 digit range is tested by hand wherever it is needed. Changing or adding a look means finding every one of these spots. Please restructure the drawing code so that each of these rules is stated once. What the player sees, and the functions other code calls, must stay exactly the same.

I start with what a `board::DigitLook` decides when a cell is painted. It fixes four things: the colour of the main text, whether that text is bold, whether the wrong mark is active and whether the hint mark is active. Only the colour comes from the `switch` in `DigitColor`. The other three are comparisons inside `Paint`: bold is `Given` or `Hinted`, `wrongMark` is active for `Wrong`, and `hintMark` is active for `Hinted`.

The result is correct today, so this is not a bug fix. The weakness is that nothing ties those decisions together. If someone adds a look to the enum, a compiler that warns about unhandled enumerators can point at the `switch`, but it says nothing about the comparisons. The new look would then quietly be drawn in regular weight without a mark. To learn how a hinted digit looks, a reader has to combine one `case` with two separate expressions in another function.

The notes have the same problem in a smaller form. A plain note is regular weight, `kNoteSize` and `correctNumColor`. `Paint` writes those three assignments when the highlight leaves a digit, and `ChangeNoteColor` writes them again for all nine notes. If one copy gains a property and the other does not, a note looks different depending on whether it became plain through a highlight move or through a theme change. That kind of difference is hard to notice in play and tedious to trace.

The range test is the third repeated rule. `DigitString` checks `digit >= 0 && digit <= 9`, and `Paint` checks `>= 1` and `<= 9` once for `shownHighlight` and once for `highlightDigit`. The board model already has `board::IsDigit`, which is true for 1 to 9, so I use it in these places. I include `game/board/CellIndex.h` directly, because this code now depends on that function by name and should not rely on another header bringing it in.

For the digit I introduce a small `DigitStyle` value with a colour, a weight and a mark, and a function `DigitStyleOf` that fills it from a look and a theme. The mark is a `DigitMark` with the values `None`, `Wrong` and `Hint`, instead of two booleans. The present comparisons can never activate both marks at once, because one look cannot equal both `Wrong` and `Hinted`. A single enum value expresses that directly, and it also makes each returned style readable without counting positional `true` and `false` values.

I considered a static table indexed by the look, but the colours depend on the `ColorSet` passed in, so the table would have to hold pointers to members of `ColorSet`. It would also depend on the numeric order of the enumerators and need its own bounds check. A `switch` keeps the names visible and handles a value that matches no case by falling through to the final return. I also considered separate helpers for the weight and for each mark, but those would keep the decision scattered, only under more names.

`DigitColor` has to stay, because it is a public static member of `IngameCell` and other code may rely on it. It becomes a thin call that returns the `color` of `DigitStyleOf`. Its results are the same for every input: `firstNumColor` for `Given`, `hintNumColor` for `Hinted`, `wrongNumColor` for `Wrong`, and `correctNumColor` for `None`, `Correct` and any value that matches no enumerator. Its parameters and return type do not change either. The new types and helpers go into the anonymous namespace, so no header has to know about them.

Take a hinted cell as an example. Under the present code, `DigitColor` gives `hintNumColor`, the bold expression is true through its second comparison, `wrongMark` becomes inactive and `hintMark` becomes active. Under the new code, `DigitStyleOf` returns `hintNumColor`, `true` and `DigitMark::Hint`, and `Paint` applies exactly those values to the same components. For `Wrong` the style is `wrongNumColor`, `false` and `DigitMark::Wrong`, which matches today's regular weight, active ring and inactive tab.

The colours of the marks themselves stay where they are. `Paint` assigns `wrongNumColor` to `wrongMark` and `hintNumColor` to `hintMark` on every paint, whether or not the mark is active. I could take the mark colour from the style, but for an inactive mark that would assign a different colour than today, for instance `correctNumColor` on a cell with a correct entry. Nobody would see it, but a test that inspects the component could, and there is nothing to gain from it.

For the notes I write two helpers, `StylePlainNote` and `StyleHighlightedNote`. One function with a boolean parameter would be shorter, but a bare `true` or `false` at the call says little. The two helpers also take different inputs: the plain one reads the theme, while the highlighted one uses the colour that the caller passes as `noteHighlight`. Having them side by side shows that both set the same three properties, so moving a note from one style to the other leaves nothing behind from the old one.

When the highlight moves from 4 to 7, the present code restyles index 3 with size 27, regular weight and `correctNumColor`. It then restyles index 6 with size 33, bold and `noteHighlight`. The new code makes the same two changes in the same order. Moving from 4 to 0 still runs only the plain step, because `board::IsDigit(0)` is false. When the digit stays the same, the second condition still holds, so a new `noteHighlight` colour reaches the note. `ChangeNoteColor` still resets `shownHighlight` to 0 after restyling every note.

The one spot where the range test is not a literal replacement is `DigitString`. Today 0 passes the check and selects entry 0, whereas with `board::IsDigit` it fails the check and falls back to entry 0. Both routes return the same empty string. The inputs -1 and 12 fall back as before, and 1 to 9 select their own entries. This matters beyond the cells, because the number buttons use `DigitString` for the count of digits still to place, so its result for 0 has to remain the empty text.

A test should pin the appearance rather than the helpers. For each of the five looks, it can paint a cell and check the main text's colour and weight and the active state of both marks. For the notes, it can paint with highlight 4, then 7, then 0, and check weight, size and colour at indices 3 and 6 after each step, then call `ChangeNoteColor` with another theme and expect nine plain notes. A check of `DigitString` at -1, 0, 9 and 12 covers the range. All of these expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not alter the drawing.

@@ -2,6 +2,7 @@
 #include "game/ingame/IngameCell.h"
 
 #include "engine/anim/Tweens.h"
+#include "game/board/CellIndex.h"
 #include "game/board/Effects.h"
 
 namespace ingame {
@@ -10,6 +11,47 @@
 // Note sizes: plain, and the chosen digit's.
 constexpr float kNoteSize = 27;
 constexpr float kNoteHighlightSize = 33;
+
+// The plain note: any note that is not the chosen digit's.
+void StylePlainNote(engine::Text& note, const ColorSet& colors) {
+    note.bold = false;
+    note.fontSize = kNoteSize;
+    note.color = colors.correctNumColor;
+}
+
+// The note of the chosen digit, standing out in `color`.
+void StyleHighlightedNote(engine::Text& note, engine::Color color) {
+    note.bold = true;
+    note.fontSize = kNoteHighlightSize;
+    note.color = color;
+}
+
+// The mark that goes with a digit: the ring of a wrong one or the corner tab of a hinted one.
+enum class DigitMark { None, Wrong, Hint };
+
+// Everything a look decides about the drawing of a digit.
+struct DigitStyle {
+    engine::Color color;
+    bool bold = false;
+    DigitMark mark = DigitMark::None;
+};
+
+DigitStyle DigitStyleOf(board::DigitLook look, const ColorSet& colors) {
+    switch (look) {
+    case board::DigitLook::Given:
+        return {colors.firstNumColor, true, DigitMark::None};
+    case board::DigitLook::Hinted:
+        return {colors.hintNumColor, true, DigitMark::Hint};
+    case board::DigitLook::Wrong:
+        return {colors.wrongNumColor, false, DigitMark::Wrong};
+    // A cell without a digit has nothing to colour, so `None` shares the style of a correct entry.
+    case board::DigitLook::None:
+    case board::DigitLook::Correct:
+        break;
+    }
+    // Also reached by a value that matches no case.
+    return {colors.correctNumColor, false, DigitMark::None};
+}
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
@@ -18,7 +60,7 @@
     static const std::string digits[10] = {"", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Out-of-range digits fall back to entry 0: both -1 and 12 give the same text as an empty
     // cell.
-    return digits[digit >= 0 && digit <= 9 ? digit : 0];
+    return digits[board::IsDigit(digit) ? digit : 0];
 }
 
 engine::Color IngameCell::BackgroundColor(board::CellBackground background, const ColorSet& colors) {
@@ -39,20 +81,7 @@
 }
 
 engine::Color IngameCell::DigitColor(board::DigitLook look, const ColorSet& colors) {
-    switch (look) {
-    case board::DigitLook::Given:
-        return colors.firstNumColor;
-    case board::DigitLook::Hinted:
-        return colors.hintNumColor;
-    case board::DigitLook::Wrong:
-        return colors.wrongNumColor;
-    // A cell without a digit has nothing to colour, so `None` shares the colour of a correct
-    // entry.
-    case board::DigitLook::None:
-    case board::DigitLook::Correct:
-        return colors.correctNumColor;
-    }
-    return colors.correctNumColor;
+    return DigitStyleOf(look, colors).color;
 }
 
 void IngameCell::Paint(const board::Cell& cell, board::CellBackground background, board::DigitLook look,
@@ -66,40 +95,31 @@
     }
     // Set on every paint, outside the check above: the look or the theme can change while the
     // digit stays the same.
-    view.mainText->color = DigitColor(look, colors);
-    view.mainText->bold = look == board::DigitLook::Given || look == board::DigitLook::Hinted;
-    view.wrongMark->GetNode().SetActive(look == board::DigitLook::Wrong);
+    const DigitStyle style = DigitStyleOf(look, colors);
+    view.mainText->color = style.color;
+    view.mainText->bold = style.bold;
+    view.wrongMark->GetNode().SetActive(style.mark == DigitMark::Wrong);
     view.wrongMark->color = colors.wrongNumColor;
-    view.hintMark->GetNode().SetActive(look == board::DigitLook::Hinted);
+    view.hintMark->GetNode().SetActive(style.mark == DigitMark::Hint);
     view.hintMark->color = colors.hintNumColor;
     for (int k = 0; k < 9; ++k)
         view.noteList[k]->GetNode().SetActive(cell.HasNote(k + 1));
     // The notes of the chosen digit: bold, larger and in the highlight colour, wherever they are.
-    if (shownHighlight >= 1 && shownHighlight <= 9 && shownHighlight != highlightDigit) {
+    if (board::IsDigit(shownHighlight) && shownHighlight != highlightDigit) {
         // When the highlight goes from 4 to 7, note 4 (index 3) turns plain here and note 7 (index
         // 6) stands out below. Going from 4 to 0 runs this step alone.
-        engine::Text& note = *view.noteList[shownHighlight - 1];
-        note.bold = false;
-        note.fontSize = kNoteSize;
-        note.color = colors.correctNumColor;
+        StylePlainNote(*view.noteList[shownHighlight - 1], colors);
     }
     // Runs even when the digit is unchanged, so a new `noteHighlight` still reaches the note.
-    if (highlightDigit >= 1 && highlightDigit <= 9) {
-        engine::Text& note = *view.noteList[highlightDigit - 1];
-        note.bold = true;
-        note.fontSize = kNoteHighlightSize;
-        note.color = noteHighlight;
-    }
+    if (board::IsDigit(highlightDigit))
+        StyleHighlightedNote(*view.noteList[highlightDigit - 1], noteHighlight);
     shownHighlight = highlightDigit;
 }
 
 // `Paint` restyles at most two notes, so a change of theme needs this call for the others.
 void IngameCell::ChangeNoteColor(const ColorSet& colors) {
-    for (auto* note : view.noteList) {
-        note->color = colors.correctNumColor;
-        note->bold = false;
-        note->fontSize = kNoteSize;
-    }
+    for (auto* note : view.noteList)
+        StylePlainNote(*note, colors);
     shownHighlight = 0; // every note is plain now; the next paint sets the highlight again
 }
 
